math_ProjectShortBatch can put a point that is far off the screen back onto it. When a projected x or y does not fit in its 16-bit half of the screen word, the excess bits are lost and the result can look like an ordinary on-screen position. Such coordinates should stay at the 16-bit limit on their own side, and coordinates that already fit should pack as they do today.

math_ProjectShortBatch multiplies the view coordinates by SCREEN_FOCAL / zf, adds the screen centre, truncates with math_TruncF and packs both results into one word. Nothing checks that a result fits in 16 bits. The mask on sx and the shift on sy keep the low 16 bits, so a larger coordinate wraps. The depth is only held at 1 or more, so q can be as large as 460, and a modest sideways offset close to the viewer is enough to overflow.

Take a view-space point of (142, 0, 1). Its screen x is 142 * 460 + 320 = 65640, and its y is 240. The present code keeps 65640 - 65536 = 104 and writes 0x00F00068, which is a plausible position near the left of a 640-wide screen for a point far to the right. With x at -142 the coordinate is -65000, which wraps to 536. There is a second failure further out: math_TruncF answers 0x80000000 for anything outside the 32-bit range, so a view x of 5000000 at depth 1 gives a low half of 0, and so does -5000000.

I want saturation, and it has to happen on the float, before truncation. Clamping the integer afterwards would handle 65640, but 0x80000000 no longer says which side was passed, so a point far to the right would be clamped to the left. With the comparison made first, 142 gives 0x00F07FFF, -142 gives 0x00F08000, and the two points at 5000000 and -5000000 end at 32767 and -32768 respectively. I prefer this to clamping to the visible 640 by 480 area, because callers could then no longer tell an off-screen point from one on the edge. Reporting overflow through the return value is also unattractive: the function always returns 0 today, and the caller in wHook.cpp tests for a non-zero result, so a new value would change its path.

Results that fit must not change. A value between 32767 and 32768 truncates to 32767 either way, and one just below -32768 still gives -32768, so the limits agree with truncation at both ends. Small negative values still go through math_TruncF and the same mask, so x = -1 and y = 2 still pack as 0x0002FFFF. The word layout stays y high and x low, in two's complement. NaN is not a concern, because the coordinates come from 32-bit integers and the divisor is at least 1. Each axis is limited separately, so a saturated point keeps its side but not its exact direction from the centre, which a 16-bit pair cannot hold anyway.

A test should load an identity matrix into ViewRegisters and project (142, 0, 1) and (-142, 0, 1), then do the same on y, where 142 gives 65560 and currently wraps to 24. Putting 5000000 and -5000000 in the x translation covers the range beyond 32 bits. One ordinary point and one with a slightly negative x should confirm that coordinates which fit are packed as before.

@@ -129,6 +129,28 @@
     return 0;
 }
 
+// The range of one 16-bit half of a screen word.
+constexpr float SCREEN_WORD_MIN = -32768.0f;
+constexpr float SCREEN_WORD_MAX = 32767.0f;
+
+// Truncates a screen coordinate, stopping at the 16-bit limit on its own side. Wrapping would turn
+// 65640 into 104 and so bring a point far off the screen back onto it.
+inline int32_t screenCoord(float v)
+{
+    // The limits are tested before truncation: math_TruncF answers 0x80000000 on both sides of
+    // the 32-bit range, which no longer tells right from left.
+    if (v >= SCREEN_WORD_MAX) return (int32_t)SCREEN_WORD_MAX;
+    if (v <= SCREEN_WORD_MIN) return (int32_t)SCREEN_WORD_MIN;
+    return math_TruncF(v);
+}
+
+inline uint32_t packScreenWord(float x, float y)
+{
+    // y fills the high half and x the low. The mask stops a negative x from spilling into y: x
+    // = -1, y = 2 packs as 0x0002FFFF.
+    return ((uint32_t)screenCoord(y) << 16) | ((uint32_t)screenCoord(x) & 0xffffu);
+}
+
 // Points at or behind the viewer are projected as if at depth 1, and the return value reports this
 // as 1. The stored z is the raised depth over 10240, so 5120 gives 0.5.
 int32_t projectFloatPoint(float X, float Y, float Z, FloatVector* out)
@@ -531,11 +553,9 @@
         float zf = (float)r[2];
         if (zf < 1.0f) zf = 1.0f;
         float q = SCREEN_FOCAL / zf;
-        int32_t sx = math_TruncF((float)r[0] * q + SCREEN_CENTRE_X);
-        int32_t sy = math_TruncF((float)r[1] * q + SCREEN_CENTRE_Y);
-        // y fills the high half and x the low. The mask stops a negative x from spilling into y: x
-        // = -1, y = 2 packs as 0x0002FFFF.
-        out[i] = ((uint32_t)sy << 16) | ((uint32_t)sx & 0xffffu);
+        // Close to the viewer q reaches 460, so an offset of 142 already exceeds 16 bits; such
+        // coordinates saturate.
+        out[i] = packScreenWord((float)r[0] * q + SCREEN_CENTRE_X, (float)r[1] * q + SCREEN_CENTRE_Y);
     }
     return 0;
 }
